A map table row with eight separators always gets the province colours, even below a header that begins with "From". In a nine-column adjacency table this makes the crossing type look like a number and turns three of the coordinates into keywords or a type, so the colouring misleads. Such rows should get the adjacency colours when the nearest header above them begins with "From". Below a "Province" header, or with no header above, they should look as they do now. Rows with any other number of separators, and the header lines themselves, should keep their present colours.

The choice of colours for a data row rests on one comparison today: `separators >= 9` selects `kAdjacencyColumns`, and everything below that selects `kProvinceColumns`. Both arrays hold nine entries, and nine fields need exactly eight separators. A row with eight separators therefore fits either table completely, yet the comparison always sends it to the province side. The count cannot settle this case, because the same number describes both layouts.

The information that would settle it is already read and then dropped. `is_header` recognises a first field of "from" or "province", but it returns a plain `bool`, so the caller learns that the line is a header and not which table it introduces. That `bool` only makes the header's own fields keywords. Nothing carries over to the next line, since `line_tokens` receives only the line number, the text, the base and the token list.

Take the header `From;To;Type;Through;start_x;start_y;stop_x;stop_y;Comment` followed by `1;2;sea;3;-1;-1;-1;-1;Strait`. The row has eight separators, so under the present lines `sea` becomes Number, the first two `-1` fields become Keyword, the third becomes Type and the fourth Number. With the adjacency columns, `sea` becomes Keyword and all four `-1` fields become Number. The fields `1`, `2`, `3` and `Strait` get the same type from both arrays, and every token keeps its start and length, because only the type depends on the column set.

The simplest alternative is to lower the threshold from 9 to 8. That would only move the mistake: a nine-field province row without a header would change colour, and a row below a "Province" header would be wrong although the header says plainly what it is. Guessing from the content, for instance by testing whether the third field is a number, would make the colours change while a user is still typing that field. The header is an explicit statement by the author of the table, so I prefer it.

I also considered letting the header decide for rows of every length. That reaches further than the ambiguity does. A row with nine or more separators already gets the adjacency colours, and a shorter row is incomplete for a nine-column adjacency table, so I have no strong reason to recolour it. Limiting the header's influence to exactly eight separators keeps the count as the main rule and leaves the other rows alone. I derive that number from the size of the province array, so that it stays tied to the columns it describes.

In place of the `bool`, the header check returns an optional `MapTable`: Adjacency for "from", Province for "province", and no value for any other first field. Trimming and ASCII case folding stay as they are, so ` FROM ` still counts. `csv_semantic_tokens` holds the current table in a local variable that starts as Province, and `line_tokens` updates it by reference when it meets a header. The state lives for one call only, so one text cannot influence the colours of another, and the signature that the language server handler and the benchmark use does not change.

Several edge cases follow from where the update happens. A comment line returns before the header check, so `# From;To` does not switch the table, and neither does a lone `From` without a separator. Blank lines leave the state alone as well. A later header replaces an earlier one, so a "Province" header below a "From" section restores the province colours for rows with eight separators. An adjacency table with ten columns benefits too: a row in it that lacks its last separator has eight, and it now keeps the adjacency colours instead of falling back to the province set.

The comments need care, because two of them state that fewer than nine separators mean a province table and that the count alone picks the set. Both have to mention the case of eight separators. The header line's own colouring is unaffected, since its fields remain keywords whichever table it names.

A test should pin the example above with all nine types of the data row, and then the same row below a "Province" header and with no header at all, where the third field stays Number and the fifth stays Keyword. Further cases should cover a commented-out "From" header, two headers in one text, and rows with seven and nine separators below each kind of header. Any existing expectation for an eight-separator row below a "From" header would describe the old colours, so that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Colours a ";"-separated table line by line. Blank lines and lines without a ";" give nothing, a
  * "#" line becomes one comment, and other lines are split into fields coloured by column. The
- * number of separators picks the column set for each line anew, and a header line overrides it.
+ * number of separators picks the column set for each line anew. Eight separators fit both sets, and
+ * there the nearest header line above decides. The fields of a header line are all keywords.
  * LineUnits turns the byte offsets into UTF-16 columns, and the raw tokens of the whole text are
  * encoded together at the end.
  */
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -20,8 +22,9 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
-// Column colours of a province table (fewer than 9 separators) and of an
-// adjacency table (9 or more); fields past the last get "string".
+// Column colours of a province table (fewer than 8 separators) and of an
+// adjacency table (9 or more); with 8 the header above the line decides, and
+// without one it is a province table. Fields past the last get "string".
 constexpr std::array<TokenType, 9> kProvinceColumns = {
     TokenType::Number,  TokenType::Number, TokenType::Number, TokenType::Number, TokenType::Keyword,
     TokenType::Keyword, TokenType::Type,   TokenType::Number, TokenType::String};
@@ -29,12 +32,29 @@
     TokenType::Number, TokenType::Number, TokenType::Keyword, TokenType::Number, TokenType::Number,
     TokenType::Number, TokenType::Number, TokenType::Number,  TokenType::String};
 
-bool is_header(std::string_view first_field) {
+// Separators of a line that fills all nine columns of either table.
+constexpr std::size_t kFullLineSeparators = kProvinceColumns.size() - 1;
+
+enum class MapTable { Province, Adjacency };
+
+// The table that a header line with this first field opens; none when the line is no header.
+std::optional<MapTable> header_table(std::string_view first_field) {
   const std::string_view trimmed = trim_white_space(first_field);
-  return equals_ignore_ascii_case(trimmed, "from") || equals_ignore_ascii_case(trimmed, "province");
+  if (equals_ignore_ascii_case(trimmed, "from")) return MapTable::Adjacency;
+  if (equals_ignore_ascii_case(trimmed, "province")) return MapTable::Province;
+  return std::nullopt;
 }
 
-void line_tokens(std::uint32_t n, std::string_view line, std::uint32_t base, std::vector<RawSemanticToken>& tokens) {
+// The column colours of a line; `table` counts only where the separators fit both tables.
+const std::array<TokenType, 9>& line_columns(std::size_t separators, MapTable table) {
+  const bool adjacency =
+      separators == kFullLineSeparators ? table == MapTable::Adjacency : separators > kFullLineSeparators;
+  return adjacency ? kAdjacencyColumns : kProvinceColumns;
+}
+
+// `table` is the one opened by the nearest header above; a header line replaces it.
+void line_tokens(std::uint32_t n, std::string_view line, std::uint32_t base, MapTable& table,
+                 std::vector<RawSemanticToken>& tokens) {
   const std::size_t lead = first_non_space(line);
   if (lead == line.size()) return;
   const LineUnits units(line, base);
@@ -42,12 +62,14 @@
     units.push(tokens, n, lead, line.size(), TokenType::Comment);
     return;
   }
-  // Seven separators pick the province colours. Nine pick the adjacency colours, and the tenth
-  // field then lies past the last column and gets String.
+  // Seven separators pick the province colours, and eight pick those of `table`. Nine pick the
+  // adjacency colours, and the tenth field then lies past the last column and gets String.
   const auto separators = static_cast<std::size_t>(std::count(line.begin(), line.end(), ';'));
   if (separators == 0) return;
-  const bool header = is_header(line.substr(0, line.find(';')));
-  const auto& columns = separators >= 9 ? kAdjacencyColumns : kProvinceColumns;
+  const std::optional<MapTable> opened = header_table(line.substr(0, line.find(';')));
+  const bool header = opened.has_value();
+  if (header) table = *opened;
+  const auto& columns = line_columns(separators, table);
   std::size_t from = 0;
   // With "<=" a line that ends in ";" still passes through its empty last field; `from` then
   // becomes size + 1 and the loop ends.
@@ -72,8 +94,9 @@
 // Empty when no line gave a token, which differs from a result that holds none.
 std::optional<SemanticTokens> csv_semantic_tokens(std::string_view text) {
   std::vector<RawSemanticToken> tokens;
+  MapTable table = MapTable::Province;  // until a header says otherwise
   for_each_protocol_line(text, [&](std::uint32_t n, std::string_view line, std::uint32_t base) {
-    line_tokens(n, line, base, tokens);
+    line_tokens(n, line, base, table, tokens);
   });
   if (tokens.empty()) return std::nullopt;
   return encode_semantic_tokens(std::move(tokens));
